Code that reaches the programme collection through reflection gets the unreleased, live and finished lists only as full copies, and it has no access to a person's finished productions. To find the programmes of one season, it has to copy a whole list and filter it itself. Please add the reflection methods `GetUnreleasedProgrammeDataListWithin`, `GetLiveProgrammeDataListWithin` and `GetFinishedProductionProgrammeDataListWithin`, taking a first and a last release time, and `GetFinishedProductionsOfPersonWithin`, taking a person GUID before them. Both times are inclusive, a negative one means no limit, and list order is kept. Existing methods must behave as before.

The registration wraps the list getters so that a caller through reflection receives a copy of the shared vector. `GetFinishedProductionProgrammeDataList`, for example, returns `ProgrammeDataList(*collection.GetFinishedProductionProgrammeDataList())`, which is always the entire list. That protects the cache, but it gives the caller no way to say which release times matter. A script interested in one season receives everything and repeats the same comparison in its own code.

The person query is a related gap. The collection already has `GetFinishedProductionsOfPerson` in C++, backed by an index, but reflection has no entry for it. A script would have to walk the cast of every finished programme to get the same answer. Giving it the same two time arguments covers both needs, because two open ends return all of the person's finished productions.

I add new method names and leave the existing registrations alone. Extra parameters on the current methods would change their registered signature, and callers that pass no arguments today might then fail or depend on how missing arguments are converted. The work also has to stay within the registration and local helpers, since new C++ members would need declarations in the header. Plain callables that take the collection first are already accepted by `Method`, so nothing else has to change.

For the bounds I take both ends as inclusive and treat a negative end as open. The time-limit condition of the game modifiers already uses -1 for an open bound and includes both ends, so this convention is known in the program. One small struct, `ReleaseWindow`, holds the two times and the test, so the four methods cannot drift apart in how they read a bound.

The lists are sorted by release time, which suggests a binary search for the two ends. I decide against it. A cached list keeps the order it had when it was built, while `SetReleaseTime` can change a programme later, and a list written through reflection becomes the cache as it is. A binary search over a list that is no longer ordered could silently drop matching programmes. Testing every entry costs one pass, and the existing methods already make one pass to copy the list.

The test reads `GetReleaseTime()` rather than the field that `ReleasedEarlier` compares. The programme data class expects times to be read through its virtual getters, so that a derived kind such as a sports programme can supply its own. The result keeps the order of the source list and is not sorted again. If a derived getter differs from the stored field, the window therefore follows the getter while the order still follows the list.

Take a finished list with release times 100, 300 and 500. Today the only reflection call for it returns all three programmes, whatever the caller is looking for. With the new method, a window from 100 to 300 returns the first two, because both ends belong to it. A window from -1 to 300 returns the same two, and one from 301 to -1 returns only the programme at 500.

A few edge cases follow directly from the test. If the first time is later than the last and both are non-negative, as with 300 and 100, no programme can match and the result is empty. Two negative times return a copy of the full list. A programme whose release time was never set holds -1, so it passes when the lower end is open and fails when the lower end is 0; I keep that, because dropping it would make a fully open window differ from the plain list. The window also does not refresh anything: it selects from the cached list as it stands, so a stale list stays stale until something drops it.

For the three lists I use one maker, `listWithin`, which takes a pointer to the getter. The call through the member pointer still dispatches virtually, so a derived collection that overrides a getter is respected, and a list that has not been built yet is built first, just as with the plain methods. The shared pointer returned by the getter lives until `ReleasedWithin` has finished, and the result is a new vector, so a script can change it without touching the cache. The person method needs its own callable because it takes the GUID before the two times.

A test should call the new methods by name through reflection. It should cover a programme exactly on each bound, an open end on either side, a reversed window, and a release time changed after the list was built. It should also check that changing a returned list leaves the next result intact, that the person method returns only programmes whose cast names that person, and that an unknown GUID gives an empty list. The comments at the top and above the registration have to mention the windowed methods, since they describe what reflection offers.

@@ -4,13 +4,15 @@
  * on first request and shared as an immutable vector; adding, removing or initialising drops the
  * caches, while callers keep the list they already hold. The periodic updates walk these lists and
  * stop at the first programme that is too far ahead, so they depend on the order. Small constant
- * tables supply the refresh and wearoff factors of genres and flags, and the registration at the
- * end opens the collection to reflection.
+ * tables supply the refresh and wearoff factors of genres and flags. The registration at the end
+ * opens the collection to reflection and adds methods that exist only there: they select the
+ * programmes of a list whose release time lies in a given window.
  */
 #include "game/content/programmedatacollection.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "Qelt/platform/module.h"
@@ -80,6 +82,26 @@
 // Release times in ascending order, by comparison rather than by a difference that could overflow.
 bool ReleasedEarlier(const ProgrammeDataPtr& a, const ProgrammeDataPtr& b) {
   return a->releaseTime < b->releaseTime;
+}
+
+// A span of release times in game seconds. Both ends belong to it, and a negative end is open. With
+// both ends open it contains every time, also the -1 of a programme without a release time.
+struct ReleaseWindow {
+  int64_t from, until;
+
+  bool Contains(int64_t time) const {
+    return (from < 0 || time >= from) && (until < 0 || time <= until);
+  }
+};
+
+// The programmes of the list whose release time lies in the window, in the order of the list. Every
+// programme is tested instead of searching for the two ends: a cached list keeps the order it was
+// built with, and a release time may have changed since.
+ProgrammeDataList ReleasedWithin(const ProgrammeDataList& list, const ReleaseWindow& window) {
+  ProgrammeDataList within;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(within),
+               [&window](const ProgrammeDataPtr& data) { return window.Contains(data->GetReleaseTime()); });
+  return within;
 }
 
 bool IsUnreleased(const TProgrammeData& data) { return !data.isReleased(); }
@@ -354,10 +376,19 @@
       collection.*cache = std::make_shared<const ProgrammeDataList>(list);
     };
   };
+  // Makes a method that takes the first and the last release time and returns the programmes of one
+  // list between them.
+  const auto listWithin = [](ProgrammeDataListPtr (C::*getList)()) {
+    // The member pointer still dispatches virtually, so an overridden getter supplies the list.
+    return [getList](C& collection, int64_t from, int64_t until) {
+      return ReleasedWithin(*(collection.*getList)(), ReleaseWindow{from, until});
+    };
+  };
   constexpr StringView kCache = u"nosave NoClone";
   // The list methods are wrapped to return a copy, so a caller through reflection can change its
   // result without touching the shared cache. Unlike the cache fields, they build a missing list
-  // first.
+  // first. The methods ending in "Within" do the same for a window of release times; a negative
+  // time leaves that end open.
   RegisterType<C>()
       .Field(u"wearoffFactor", &C::wearoffFactor)
       .Field(u"refreshFactor", &C::refreshFactor)
@@ -385,6 +416,15 @@
               [](C& collection) {
                 return ProgrammeDataList(*collection.GetFinishedProductionProgrammeDataList());
               })
+      .Method(u"GetUnreleasedProgrammeDataListWithin", listWithin(&C::GetUnreleasedProgrammeDataList))
+      .Method(u"GetLiveProgrammeDataListWithin", listWithin(&C::GetLiveProgrammeDataList))
+      .Method(u"GetFinishedProductionProgrammeDataListWithin",
+              listWithin(&C::GetFinishedProductionProgrammeDataList))
+      .Method(u"GetFinishedProductionsOfPersonWithin",
+              [](C& collection, StringView personGUID, int64_t from, int64_t until) {
+                return ReleasedWithin(collection.GetFinishedProductionsOfPerson(personGUID),
+                                      ReleaseWindow{from, until});
+              })
       .Method(u"GetGenreRefreshModifier", &C::GetGenreRefreshModifier)
       .Method(u"GetGenreWearoffModifier", &C::GetGenreWearoffModifier)
       .Method(u"GetFlagsWearoffModifier", &C::GetFlagsWearoffModifier)
